import-csv can only put the report document and the load protocol into named files. A script that wants to pipe either one into another program needs a temporary file, and the name "-" just creates a file called "-". Let --report or --protocol take "-" to mean the command's output stream. A failed import must put no part of a report there, and the summary line must not get mixed into the report or repeat what the protocol already says. Asking for both on the output stream is a usage error. Ordinary file names keep working as they do today.

Today run hands reportFile_ to an OutputFileWriter and protocolFile_ to WriteOutputFile, whatever the names are. Neither option gives "-" a special meaning, so `--report -` produces a file literally called "-" in the current directory. The only thing that reaches streams.out is the summary, the tail of the protocol that starts at the marker "Итого обработано ". A caller who wants the document or the whole protocol in a pipe has to name a file, read it back and delete it.

The convention that command line users expect is "-" for the output stream, and it fits these two options without a new one. It also suits the class as it stands: the options are already stored as strings in reportFile_ and protocolFile_, so the choice can be derived from them at the start of run and needs no further state in the command object. I compare the name with exactly "-", so a file that really has this name can still be written as "./-". Any other name takes the same route as now.

The report is the harder half. BuildReport passes the document to a sink piece by piece, and its contract says that pieces handed over are to be dropped when it returns false. With a file this is easy, because the writer gives the file its name only at commit. A stream has no such step: once a piece is in a pipe, the reader has it. If I forwarded pieces directly to streams.out, an import that failed halfway would leave the start of an XML document there, and the next program could only discover that by failing to parse it.

So for "-" the sink appends to a string named document, and the string goes to the stream only when built is true. The cost is memory: OutputFileWriter exists for output too large to be held whole, and this route does hold it whole. I accept that for the stream alone, since the alternative is a partial document. The file route still writes each piece as it arrives. The OutputFileWriter object is still constructed when the name is "-", but it opens its file at the first piece and never gets one, so no file called "-" appears.

The summary needs a decision for each case. If it followed the document onto streams.out, the output would no longer be a well-formed document, so with the report there the summary goes to streams.err. If the protocol is on streams.out, the summary is already part of that text, and echoing it would only repeat the tail, so it is skipped. When both names are files, the summary goes to streams.out as it does now, with the same removal of the first '\r'.

Both texts on one stream would have no boundary between them that a reader could rely on. I reject that combination at the top of run, before the template is read, with a message on streams.err and kExitUsage. That is the code the program defines for usage errors, and checking there is simpler than a CLI11 validator, because a validator on one option sees only that option's own value.

A stream can fail as a file can, for example when the disk behind a redirection is full. The new writeToStream helper therefore writes, flushes and checks the stream, and throws FileCreateError if it is left failed. Both file writers raise the same type, and the comment at the top promises kExitFailed for a file that cannot be written, so a broken output stream should end the same way. Without the flush, a buffered error could surface only after run has already returned success.

Take a successful import whose document is `<r/>` and whose protocol is "A\r\nИтого обработано 5\r\n". With `--report - --protocol p.txt`, the present lines create a file "-" holding `<r/>` and print "Итого обработано 5\n\n" to streams.out. With the new lines streams.out receives exactly `<r/>`, p.txt receives the protocol, and "Итого обработано 5\n\n" goes to streams.err.

With `--report r.xml --protocol -` and the same data, the present lines write the protocol into a file "-" and again print only the summary. The new lines send "A\r\nИтого обработано 5\r\n" to streams.out with its line breaks untouched and no extra newline, and print nothing more. I leave the CRLF pairs alone because the stream should carry the same bytes that the file would.

Failure keeps its present shape. When built is false, the protocol still goes to its destination, and its text still goes to streams.err before kExitFailed is returned. With `--protocol -` the error text therefore appears on both streams, which is right: one is the requested protocol, the other is the diagnostic. With `--report -` streams.out stays empty. The report is still delivered before the protocol, so a protocol file that cannot be written leaves a complete document on the stream together with a failing exit code, just as it leaves a committed report file today.

Tests should pin down the contents of both streams for each option given as "-", and check that no file of that name appears. A failing import with `--report -` should leave streams.out empty and still write the protocol file. Both options as "-" should return kExitUsage with neither text on streams.out. An output stream already in a failed state should give kExitFailed. One run with two ordinary file names should confirm that the summary still arrives on streams.out. The option help and the comment at the top also have to state the new meaning, since that is where users and maintainers will look for it.

@@ -4,6 +4,10 @@
  * import succeeded. The protocol is written either way. On success, the protocol's last summary is
  * echoed to the output stream. A file that cannot be written gives kExitFailed, and a bad --okpo
  * is rejected by CLI11 before run().
+ *
+ * Either --report or --protocol may be "-", which sends that text to the output stream instead of
+ * a file. The summary then goes to the error stream beside a report, and is not echoed beside a
+ * protocol, which holds it already. Both as "-" at once give kExitUsage.
  */
 #include "cli/ImportCsvCommand.h"
 
@@ -36,6 +40,19 @@
     return text.str();
 }
 
+// The value of --report or --protocol that stands for the output stream; a file that really has
+// this name can be given as "./-".
+constexpr std::string_view kOutputStreamName = "-";
+
+// Writes the text to the stream unchanged; a stream left failed raises a FileCreateError, as a
+// file that cannot be written does.
+void writeToStream(std::ostream& out, const std::string& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    if (!out) throw FileCreateError("Не удалось записать в стандартный вывод");
+}
+
 // A reporting unit code is twelve digits.
 std::string checkOkpo(const std::string& code)
 {
@@ -60,12 +77,20 @@
     command.add_option("--period", period_, "Period (ID_P)")->required();
     command.add_option("--detail", detail_, "Detailing position (ID_REF); -1 or absent: none");
     command.add_option("--app-version", appVersion_, "APP_VER of the report (default: program version + \".CSV\")");
-    command.add_option("--report", reportFile_, "Report document to write")->required();
-    command.add_option("--protocol", protocolFile_, "Load protocol to write (UTF-8)")->required();
+    command.add_option("--report", reportFile_, "Report document to write; \"-\": the output stream")->required();
+    command.add_option("--protocol", protocolFile_, "Load protocol to write (UTF-8); \"-\": the output stream")
+        ->required();
 }
 
 int ImportCsvCommand::run(CliStreams& streams)
 {
+    const bool reportToStream = reportFile_ == kOutputStreamName;
+    const bool protocolToStream = protocolFile_ == kOutputStreamName;
+    // Nothing would separate the two texts on one stream.
+    if (reportToStream && protocolToStream) {
+        streams.err << "Только один из параметров --report и --protocol может быть \"-\"\n";
+        return kExitUsage;
+    }
     // Without --app-version the report's APP_VER is the program version with ".CSV" appended.
     const std::string appVersion = appVersion_.empty() ? std::string(kVersionSoftware) + ".CSV" : appVersion_;
     const std::string templateText = readTextFile(templateFile_);
@@ -74,19 +99,39 @@
         // The document goes to the file as it is written and takes the file's name only
         // when the import succeeded; a failure leaves the file that was there before.
         OutputFileWriter report(reportFile_);
+        // A stream cannot take back what it was given, so a document for the output stream is
+        // held here until the import has succeeded; the writer above then opens no file.
+        std::string document;
         bool built = false;
         {
             reports::TARMReportConverter converter;
             built = converter.BuildReport(
                 templateText, csvFile_, okpo_, detail_, period_, appVersion,
-                [&report](std::string_view piece) { report.write(piece); }, protocol);
+                [&](std::string_view piece) {
+                    if (reportToStream) {
+                        document.append(piece);
+                    } else {
+                        report.write(piece);
+                    }
+                },
+                protocol);
         }
         // Without a commit the writer is dropped at the end of the try, and the earlier report
         // file stays as it was.
-        if (built) report.commit();
+        if (built) {
+            if (reportToStream) {
+                writeToStream(streams.out, document);
+            } else {
+                report.commit();
+            }
+        }
         // The protocol is written whether or not the import succeeded, so a failed import leaves
         // its error text there.
-        WriteOutputFile(protocolFile_, protocol);
+        if (protocolToStream) {
+            writeToStream(streams.out, protocol);
+        } else {
+            WriteOutputFile(protocolFile_, protocol);
+        }
         if (!built) {
             streams.err << protocol << '\n';
             return kExitFailed;
@@ -98,10 +143,13 @@
     // Takes the last occurrence of the summary marker up to the protocol's end. Only the first
     // CRLF in that tail loses its '\r'. For example, "...A\r\nB\r\n" becomes "A\nB\r\n".
     const std::size_t summary = protocol.rfind("Итого обработано ");
-    if (summary != std::string::npos) {
+    // A protocol on the output stream holds the summary already; a report there stays a bare
+    // document, and the summary goes to the error stream.
+    if (summary != std::string::npos && !protocolToStream) {
         std::string text = protocol.substr(summary);
         if (const auto crlf = text.find("\r\n"); crlf != std::string::npos) text.erase(crlf, 1);
-        streams.out << text << '\n';
+        std::ostream& echo = reportToStream ? streams.err : streams.out;
+        echo << text << '\n';
     }
     return kExitSuccess;
 }
